The request timeout does not cover connecting. If a test server listens but has stopped accepting connections, send_loopback_request can hang far beyond the timeout its caller passed. Connecting should count against the same timeout, so that a stuck server fails the test promptly.

send_loopback_request computes its deadline first, but then calls connect on a blocking socket and passes the deadline only to send_all and receive_all. While connect waits, nothing looks at the clock. On loopback the wait is normally negligible, because the kernel completes the handshake itself. If a server hangs and its accept queue fills up, however, Linux probably drops the handshake packets and connect keeps retrying for as long as the kernel allows. The header promises an exception when the whole exchange takes longer than the timeout, and the Syncthing test instance passes its own timeout here, so this phase should obey it too.

wait_ready already turns a deadline into a bounded poll, so I reuse it. The socket becomes non-blocking for the connect, EINPROGRESS leads to a wait for POLLOUT, and SO_ERROR then gives the outcome. SO_SNDTIMEO would be shorter, but it would stay set on the socket and affect later sends as well. Leaving the socket non-blocking would mean that the send and receive code has to deal with EAGAIN. I therefore restore the original flags once the connection stands.

A refused connection also ends the poll, so becoming ready does not prove success, and SO_ERROR has to be read. The connect may also finish at once, in which case there is no wait. The comment on wait_ready says that a send or recv reports a socket error, which is too narrow once getsockopt can be the next call, so I widen its wording.

Take a timeout of 500 ms and a listener whose queue is full. Today connect blocks until the kernel completes it or gives up, however long that takes. With the change, "HTTP request timed out" is raised after about 500 ms. For a port without a listener, such as 40000, the text stays "cannot connect to 127.0.0.1:40000" as long as the refusal arrives before the deadline. A test should pin down both cases, using a listener with a tiny backlog that never accepts for the first.

@@ -9,6 +9,7 @@
 #include "cli/loopback_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,7 +62,7 @@
 }
 
 // An interrupted poll is repeated with the time left at that moment, so signals cannot stretch the
-// deadline. An error or hang-up on the socket also ends the wait, and the send or recv that
+// deadline. An error or hang-up on the socket also ends the wait, and the socket call that
 // follows then reports it.
 void wait_ready(int fd, short events, Clock::time_point deadline) {
     pollfd ready{fd, events, 0};
@@ -69,6 +70,25 @@
         if (errno != EINTR)
             throw std::runtime_error("HTTP request timed out");
     }
+}
+
+// A blocking connect could outlast the deadline when the server's accept queue is full, so the
+// socket is non-blocking until the connection stands. SO_ERROR then tells success from refusal.
+void connect_loopback(int fd, int port, Clock::time_point deadline) {
+    const sockaddr_in address = loopback_address(port);
+    const int flags = ::fcntl(fd, F_GETFL);
+    int error = 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        wait_ready(fd, POLLOUT, deadline);
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0 || ::fcntl(fd, F_SETFL, flags) != 0)
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
 }
 
 // Content-Length counts the bytes of the body and is sent even when it is 0. The empty line after
@@ -134,9 +154,7 @@
                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const Socket socket;
-    const sockaddr_in address = loopback_address(port);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    connect_loopback(socket.fd(), port, deadline);
     send_all(socket.fd(), request_text(port, request), deadline);
     return parse_response(receive_all(socket.fd(), deadline));
 }
